`TDeviceLineReader::Feed` runs every line of a read through the handling for a line split across reads. The skip state, the kept tail and the length bound are all tested on each pass, although what an earlier read left open can only affect the first piece. This makes the rules for split and overlong lines hard to check or change safely. Please rework `Feed` so that finishing the open line, taking whole lines and keeping the unfinished end are clearly separate. Bars, counts, the length limit and the tail between reads must stay exactly as they are, however the stream is cut.

`Feed` is one loop over pieces of `bytes`. Each pass looks for a line feed, cuts a piece and records in `complete` whether a line feed followed. It then asks four questions in turn: whether the reader is skipping, whether the tail plus the piece is over the bound, whether the piece is incomplete, and whether there is a tail to join. Two of the branches leave through `continue` and one through `break`.

The results are correct, but the shape hides a simple fact. `tail_` and `skipping_` describe a line that an earlier read left open, so on entry they can only matter for the first piece. Once a line feed has been passed, both are clear, and they are set again only by a last piece without a line feed. The loop still tests them for every line, so a reader has to work out that most combinations cannot occur.

The overlong branch is the hardest to follow. It covers a complete line that is too long and an open line that has just outgrown the bound, and it tells them apart with `skipping_ = !complete`. These are different situations: the first is finished with, while the second leaves state for the next read. I want each of them handled where it arises.

So I split the work into three steps. The first deals with the line left open: if `skipping_` is set, bytes are dropped up to the line feed, and if there is a tail and a line feed arrives, the tail is completed and parsed. The second step takes the lines that lie whole in `bytes`. The third keeps what has no line feed as the tail, or starts a skip when it is too long. The middle step never touches `tail_` or `skipping_`.

Two small file-local functions support this. `CutLine` removes one complete line from the front of `bytes`, or returns false and leaves `bytes` alone when there is no line feed. `ExtendTail` appends to the tail but stops one byte past the bound. They can be plain functions because they work only on their arguments, so the class declaration stays as it is. Splitting `Feed` into more member functions would need new declarations in the header, and three short steps in one body are easy enough to read.

The bound for complete lines moves to the top of `TakeLine`, before trimming. The order matters: the bound applies to the raw line today, so 4096 characters followed by one blank make an overlong line even though the trimmed text would fit. Checking after `TrimDeviceLine` would accept that line and change the counts. For the same reason, an overlong line made only of blanks still counts, because the bound is tested before the check for an empty line.

With the check in `TakeLine`, joining a tail to its end needs some care. If the whole piece were appended first, one huge read could inflate `tail_` far past the limit before the line was rejected. `ExtendTail` avoids that by taking at most `kMaxLineBytes + 1 - tail.size()` bytes. The tail kept between reads is at most 4096 bytes, so this amount is at least 1 and the subtraction cannot wrap. One byte over the bound is all that is needed to recognise an overlong line.

Take a 4000-byte tail and a read of 200 bytes without a line feed. The present code computes 4200, finds it above 4096, clears the tail, counts the line once and sets `skipping_`. In the new code `ExtendTail` copies 97 bytes, which makes 4097, and the third step clears the tail, counts the line and sets `skipping_`. If the 200 bytes do end in a line feed, the first step passes the 4097-byte tail to `TakeLine`, which counts it as overlong. The tail is then cleared and `skipping_` stays false, as it does now.

Now take a tail of "AB" and a read of "C", a line feed, "D", a line feed and "E". Today three passes join "ABC", parse "D" in place and keep "E". The new steps do the same: the first completes "ABC", the second takes "D" without copying it, and the third leaves "E" in the tail. Neither complete line has the nine fields it needs, so the read reports two lines, two of them malformed and none overlong, under both versions.

A read that arrives during a skip and has no line feed now returns at once. Nothing was counted in it, so returning before the totals are updated loses nothing. An empty read also changes nothing, because extending the tail by no bytes leaves it as it was. There is one small cost: a read that only lengthens an existing tail searches for the line feed twice, once in the first step and once in the second. Such a read is a fragment of one line, so I accept that in exchange for steps that do not depend on each other.

Some comments have to follow the code. The summary at the top says that a line over the bound is skipped up to its line feed through `skipping_`, but a complete overlong line never sets that flag, so I state the two cases separately. `CountOverlong` is now called from two functions, and its comment should say that each line still reaches it only once.

The property to pin down is that the cut does not matter. The fuzz target already feeds a stream whole and in two pieces, and the reader test also feeds one byte at a time, so both exercise the boundary between the steps. The cases worth checking closely are a joined line of exactly 4096 bytes and one of 4097, each with its line feed in the same read and in a later one. In every case the bars, the three counts and the size of the tail should match what the reader gives today.

@@ -2,8 +2,9 @@
  * Splits a byte stream into lines at line feeds and keeps the unterminated end in tail_ between
  * Feed calls. Each complete line goes to TakeLine, which parses it and turns the device's local
  * start time into bar time. Two caches serve that conversion: the last local time with its bar
- * time, and the shift of the current local hour. A line over the bound is counted and skipped up
- * to its line feed through skipping_. Each Feed returns its own counts and adds them to the
+ * time, and the shift of the current local hour. A line over the bound is counted and dropped; if
+ * its line feed is still to come, skipping_ drops the rest of it in the next reads. Each Feed
+ * returns its own counts and adds them to the
  * totals, which Reset clears along with the caches.
  */
 #include "devicelink/wire/device_line_reader.h"
@@ -12,44 +13,53 @@
 
 namespace devicelink {
 
-// Each pass takes the text up to the next line feed. When there is none, the piece is the rest of
-// bytes and complete is false, so the piece is either kept as the tail or, if too long, starts a
-// skip.
+namespace {
+
+// Cuts the next complete line, without its line feed, off the front of bytes. Returns false and
+// leaves bytes as they are when they hold no line feed.
+bool CutLine(std::string_view& bytes, std::string_view& line) {
+    const size_t feed = bytes.find('\n');
+    if (feed == std::string_view::npos) return false;
+    line = bytes.substr(0, feed);
+    bytes.remove_prefix(feed + 1);
+    return true;
+}
+
+// Appends piece to tail, but stops one byte over the bound: that is enough to see that the line is
+// overlong, and a huge piece is not copied.
+void ExtendTail(std::string& tail, std::string_view piece) {
+    tail += piece.substr(0, TDeviceLineReader::kMaxLineBytes + 1 - tail.size());
+}
+
+}  // namespace
+
+// A read is handled in three steps: the line that an earlier read left open, the lines that lie
+// whole in bytes, and the start of a line that this read leaves open. Only the first and the last
+// step use tail_ and skipping_.
 TDeviceLineCounts TDeviceLineReader::Feed(std::string_view bytes, std::vector<TDeviceBar>& bars) {
     TDeviceLineCounts read;
-    while (!bytes.empty()) {
-        const size_t feed = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, feed);
-        bytes = feed == std::string_view::npos ? std::string_view() : bytes.substr(feed + 1);
-        const bool complete = feed != std::string_view::npos;
+    std::string_view line;
 
-        // While skipping, pieces are dropped; the line feed that ends the overlong line also ends
-        // the skip, so the next line starts clean.
-        if (skipping_) {
-            if (complete) skipping_ = false;
-            continue;
-        }
-        // The bound counts the kept tail too. For example, a 4000-byte tail plus a 200-byte piece
-        // gives 4200 > 4096, so the whole line is dropped and counted once; skipping_ is set only
-        // while its line feed is still to come.
-        if (tail_.size() + piece.size() > kMaxLineBytes) {
-            tail_.clear();
-            CountOverlong(read);
-            skipping_ = !complete;
-            continue;
-        }
-        if (!complete) {
-            tail_ += piece;
-            break;
-        }
-        // Without a tail the piece is parsed where it lies, with no copy.
-        if (tail_.empty()) {
-            TakeLine(piece, bars, read);
-        } else {
-            tail_ += piece;
-            TakeLine(tail_, bars, read);
-            tail_.clear();
-        }
+    // An overlong line was counted when its skip began, so a read that lies inside it adds nothing.
+    if (skipping_) {
+        if (!CutLine(bytes, line)) return read;
+        skipping_ = false;
+    } else if (!tail_.empty() && CutLine(bytes, line)) {
+        ExtendTail(tail_, line);
+        TakeLine(tail_, bars, read);
+        tail_.clear();
+    }
+
+    // These lines are parsed where they lie, with no copy.
+    while (CutLine(bytes, line)) TakeLine(line, bars, read);
+
+    // The rest has no line feed. The bound counts the kept tail too: a 4000-byte tail takes 97 of
+    // 200 more bytes, and 4097 > 4096 drops the line and skips to its line feed.
+    ExtendTail(tail_, bytes);
+    if (tail_.size() > kMaxLineBytes) {
+        tail_.clear();
+        CountOverlong(read);
+        skipping_ = true;
     }
     counts_.Lines += read.Lines;
     counts_.Malformed += read.Malformed;
@@ -68,6 +78,11 @@
 }
 
 void TDeviceLineReader::TakeLine(std::string_view line, std::vector<TDeviceBar>& bars, TDeviceLineCounts& read) {
+    // The bound holds for the line as received, blanks at its ends included.
+    if (line.size() > kMaxLineBytes) {
+        CountOverlong(read);
+        return;
+    }
     line = TrimDeviceLine(line);
     // A line that trims to nothing returns before it is counted.
     if (line.empty()) return;
@@ -107,7 +122,8 @@
     return local + shift_;
 }
 
-// An overlong line counts as received, malformed and overlong at once.
+// An overlong line counts as received, malformed and overlong at once. Each one gets here once:
+// from TakeLine when it is complete, from Feed when it outgrows the bound while still open.
 void TDeviceLineReader::CountOverlong(TDeviceLineCounts& read) {
     ++read.Lines;
     ++read.Malformed;
